The stored numeric defaults of ZkPicture for the drawing, scale, pointer and frame keys are bare literals such as int16_t(13), int16_t(1) and 4200.0f. Each one is written out twice, once where the properties are read and once where they are written. A reader cannot tell what 13 means, and nothing keeps the two copies equal, so a change to only one of them could make a saved control load with a different value. State each of these defaults a single time under a readable name. Loaded values, saved values, key names and key order must stay exactly as they are.

ReadProperties and WriteProperties are two halves of one contract. The default that ReadProperty supplies for an absent key has to be the default that WriteProperty compares the current value with. For the drawing, scale, pointer and frame keys that contract is kept only by two literals that happen to match. DrawMode has int16_t(13) in the read and int16_t(13) in the write, ScaleWidth has 4200.0f in both, and the other keys in these groups follow the same pattern.

The first weakness is legibility. In setDrawMode, 13 means the copy pen, in setFillStyle, 1 means transparent, and in setScaleMode, 1 means twips. The same int16_t(1) also serves as the default of DrawWidth, BorderStyle and Appearance, where it means something different each time. Somebody who reads these calls has to look the numbers up, although host/surface.h already names the modes and styles in its drawmode, drawstyle, fillstyle and scalemode namespaces.

The second weakness is that the copies can drift apart. WriteProperty receives the default next to the value, so it probably leaves out a key whose value equals the default. Suppose someone changes the ScaleWidth default to 4800.0f in the write only. A surface that is 4800 units wide would then probably be saved without that key, and the next load would set 4200. The compiler has no way to notice, because both literals are valid on their own.

The file already has the right idiom for two of its defaults. kDefaultBackColor and kDefaultInkColor are constants in the anonymous namespace, and both the read and the write use them. I extend that idiom to the numeric defaults of the four groups, with names of the same form, so the file ends up with one way of stating a shared default.

Where the host has a name for the value, the constant takes it: kDefaultDrawMode is host::drawmode::CopyPen, kDefaultDrawStyle is host::drawstyle::Solid, kDefaultFillStyle is host::fillstyle::Transparent and kDefaultScaleMode is host::scalemode::Twip. These are 13, 0, 1 and 1, the numbers used today. I know of no host constant for DrawWidth, MousePointer, BorderStyle or Appearance, so these keep their numbers, with a short comment where the number alone says too little.

I could put the host constants straight into the calls and define nothing here. That would explain the modes, but each default would still be stated twice, and the scale sizes and the line width would stay bare. I could also build a table of keys, defaults and setters that both functions walk. The order of the read matters here, since the picture is set before the scale keys, and some keys go through the control's own setters while others go to the surface or the frame. A table would hide exactly those differences, so I leave the two sequences of calls as they are.

The type of each constant needs as much care as its value. Variant has separate constructors for int16_t, int and float, which produce Integer, Long and Single, and its notion of identical values includes the type. That is surely why the present literals carry the int16_t cast and the f suffix. The new constants are declared as int16_t or float to match, so the same constructors are chosen. A constant declared with plain int would become a Long and might no longer count as equal to an Integer property, so I record the reason in a comment above the group.

The zeros deserve a thought, because 0.0f hardly needs explaining. CurrentX, CurrentY, ScaleLeft and ScaleTop are nevertheless shared defaults like the others, and leaving them out would make the rule hold for only part of each group. I use one constant for the drawing position and another for the scale origin. Both are 0.0f, but they answer different questions, and a change to one should not move the other. For the same reason BorderStyle and Appearance do not share a constant, although both are 1.

Take a bag that holds none of these keys. Today the read calls setDrawMode with 13, setFillStyle with 1, setScaleMode with 1 and setScaleWidth with 4200. With the constants the same calls receive CopyPen, which is 13, fillstyle::Transparent, which is 1, Twip, which is 1, and kDefaultScaleWidth, which is 4200. The calls also keep their sequence, so ScaleMode still arrives after ScaleHeight and ScaleLeft and before ScaleTop and ScaleWidth.

Now take a save in which DrawMode is 7 and DrawWidth is 1. Today WriteProperty receives the value 7 with the default 13, and the value 1 with the default 1. Afterwards it receives the same two pairs, each with Integer on both sides. Whatever the bag decides about storing a key therefore stays the same. This matters because the host calls WriteProperties when it saves a form file and ReadProperties when it creates a control from a bag, so existing forms depend on these numbers.

Nothing else has to change. The header that declares the host names is already in use here, because Surface itself comes from it, and the new constants are local to this source file. AutoRedraw and the font switches keep their plain true and false, which are readable as they stand and are not numeric defaults. The comment about Appearance going straight into the frame remains true.

The picture persistence tests already read and write this control and should pass as they are. A test that pins this down should load an empty bag and expect DrawMode 13, DrawStyle 0, DrawWidth 1, FillStyle 1, MousePointer 0, Appearance 1 and ScaleWidth 4200. It should not simply expect ScaleHeight to be 3120, because setScaleMode runs after setScaleHeight and probably replaces that value. A second check could change one value, save, load into another control and compare, which exercises the agreement between the two functions directly.

@@ -17,6 +17,24 @@
 
 constexpr host::OLE_COLOR kDefaultBackColor = 0x8000000Fu;   // button face
 constexpr host::OLE_COLOR kDefaultInkColor = 0x80000012u;    // button text
+
+// Numeric defaults shared by the read and the write of a key. Each is declared with its
+// property's own type (int16_t or float), so that value and default make the same kind of
+// Variant.
+constexpr int16_t kDefaultDrawMode = host::drawmode::CopyPen;
+constexpr int16_t kDefaultDrawStyle = host::drawstyle::Solid;
+constexpr int16_t kDefaultDrawWidth = 1;                     // pixels
+constexpr int16_t kDefaultFillStyle = host::fillstyle::Transparent;
+constexpr float kDefaultCurrentPos = 0.0f;                   // CurrentX and CurrentY
+
+constexpr int16_t kDefaultScaleMode = host::scalemode::Twip;
+constexpr float kDefaultScaleOrigin = 0.0f;                  // ScaleLeft and ScaleTop
+constexpr float kDefaultScaleWidth = 4200.0f;
+constexpr float kDefaultScaleHeight = 3120.0f;
+
+constexpr int16_t kDefaultMousePointer = 0;
+constexpr int16_t kDefaultBorderStyle = 1;                   // fixed single
+constexpr int16_t kDefaultAppearance = 1;                    // 3-D
 
 host::FontRef ambientFontOf(const host::UserControl& uc) {
     host::FontRef f = uc.AmbientFont();
@@ -41,14 +59,14 @@
 
     s.setAutoRedraw(bag.ReadProperty("AutoRedraw", true).toBool());
     setBackColor(bag.ReadProperty("BackColor", kDefaultBackColor).toColor());
-    setBorderStyle(bag.ReadProperty("BorderStyle", int16_t(1)).toInt());
-    s.setCurrentX(bag.ReadProperty("CurrentX", 0.0f).toSingle());
-    s.setCurrentY(bag.ReadProperty("CurrentY", 0.0f).toSingle());
-    s.setDrawMode(bag.ReadProperty("DrawMode", int16_t(13)).toInt());
-    s.setDrawStyle(bag.ReadProperty("DrawStyle", int16_t(0)).toInt());
-    s.setDrawWidth(bag.ReadProperty("DrawWidth", int16_t(1)).toInt());
+    setBorderStyle(bag.ReadProperty("BorderStyle", kDefaultBorderStyle).toInt());
+    s.setCurrentX(bag.ReadProperty("CurrentX", kDefaultCurrentPos).toSingle());
+    s.setCurrentY(bag.ReadProperty("CurrentY", kDefaultCurrentPos).toSingle());
+    s.setDrawMode(bag.ReadProperty("DrawMode", kDefaultDrawMode).toInt());
+    s.setDrawStyle(bag.ReadProperty("DrawStyle", kDefaultDrawStyle).toInt());
+    s.setDrawWidth(bag.ReadProperty("DrawWidth", kDefaultDrawWidth).toInt());
     s.setFillColor(bag.ReadProperty("FillColor", kDefaultInkColor).toColor());
-    s.setFillStyle(bag.ReadProperty("FillStyle", int16_t(1)).toInt());
+    s.setFillStyle(bag.ReadProperty("FillStyle", kDefaultFillStyle).toInt());
     setFont(host::FromVariant<host::FontRef>::get(bag.ReadProperty("Font", Variant(ambient))));
     s.setFontBold(bag.ReadProperty("FontBold", false).toBool());
     s.setFontItalic(bag.ReadProperty("FontItalic", false).toBool());
@@ -62,17 +80,17 @@
     s.setForeColor(bag.ReadProperty("ForeColor", kDefaultInkColor).toColor());
     setMouseIcon(host::FromVariant<host::PictureRef>::get(
         bag.ReadProperty("MouseIcon", Variant::nothing())));
-    picImage.setMousePointer(bag.ReadProperty("MousePointer", int16_t(0)).toInt());
+    picImage.setMousePointer(bag.ReadProperty("MousePointer", kDefaultMousePointer).toInt());
     setPicture(host::FromVariant<host::PictureRef>::get(
         bag.ReadProperty("Picture", Variant::nothing())));
-    s.setScaleHeight(bag.ReadProperty("ScaleHeight", 3120.0f).toSingle());
-    s.setScaleLeft(bag.ReadProperty("ScaleLeft", 0.0f).toSingle());
-    s.setScaleMode(bag.ReadProperty("ScaleMode", int16_t(1)).toInt());
-    s.setScaleTop(bag.ReadProperty("ScaleTop", 0.0f).toSingle());
-    s.setScaleWidth(bag.ReadProperty("ScaleWidth", 4200.0f).toSingle());
+    s.setScaleHeight(bag.ReadProperty("ScaleHeight", kDefaultScaleHeight).toSingle());
+    s.setScaleLeft(bag.ReadProperty("ScaleLeft", kDefaultScaleOrigin).toSingle());
+    s.setScaleMode(bag.ReadProperty("ScaleMode", kDefaultScaleMode).toInt());
+    s.setScaleTop(bag.ReadProperty("ScaleTop", kDefaultScaleOrigin).toSingle());
+    s.setScaleWidth(bag.ReadProperty("ScaleWidth", kDefaultScaleWidth).toSingle());
     picImage.setToolTipText(bag.ReadProperty("ToolTipText", "").toString());
     // Straight into the frame: no colour copy, no layout pass, no notification.
-    picContainer.setAppearance(bag.ReadProperty("Appearance", int16_t(1)).toInt());
+    picContainer.setAppearance(bag.ReadProperty("Appearance", kDefaultAppearance).toInt());
 }
 
 void ZkPicture::WriteProperties(host::PropertyBag& bag) {
@@ -82,13 +100,13 @@
 
     bag.WriteProperty("AutoRedraw", s.AutoRedraw(), true);
     bag.WriteProperty("BackColor", BackColor(), kDefaultBackColor);
-    bag.WriteProperty("CurrentX", s.CurrentX(), 0.0f);
-    bag.WriteProperty("CurrentY", s.CurrentY(), 0.0f);
-    bag.WriteProperty("DrawMode", s.DrawMode(), int16_t(13));
-    bag.WriteProperty("DrawStyle", s.DrawStyle(), int16_t(0));
-    bag.WriteProperty("DrawWidth", s.DrawWidth(), int16_t(1));
+    bag.WriteProperty("CurrentX", s.CurrentX(), kDefaultCurrentPos);
+    bag.WriteProperty("CurrentY", s.CurrentY(), kDefaultCurrentPos);
+    bag.WriteProperty("DrawMode", s.DrawMode(), kDefaultDrawMode);
+    bag.WriteProperty("DrawStyle", s.DrawStyle(), kDefaultDrawStyle);
+    bag.WriteProperty("DrawWidth", s.DrawWidth(), kDefaultDrawWidth);
     bag.WriteProperty("FillColor", s.FillColor(), kDefaultInkColor);
-    bag.WriteProperty("FillStyle", s.FillStyle(), int16_t(1));
+    bag.WriteProperty("FillStyle", s.FillStyle(), kDefaultFillStyle);
     bag.WriteProperty("Font", Variant(Font()), Variant(ambient));
     bag.WriteProperty("FontBold", s.FontBold(), false);
     bag.WriteProperty("FontItalic", s.FontItalic(), false);
@@ -99,14 +117,14 @@
     bag.WriteProperty("FontUnderline", s.FontUnderline(), false);
     bag.WriteProperty("ForeColor", s.ForeColor(), kDefaultInkColor);
     bag.WriteProperty("MouseIcon", Variant(MouseIcon()), Variant::nothing());
-    bag.WriteProperty("MousePointer", picImage.MousePointer(), int16_t(0));
+    bag.WriteProperty("MousePointer", picImage.MousePointer(), kDefaultMousePointer);
     bag.WriteProperty("Picture", Variant(Picture()), Variant::nothing());
-    bag.WriteProperty("ScaleHeight", s.ScaleHeight(), 3120.0f);
-    bag.WriteProperty("ScaleLeft", s.ScaleLeft(), 0.0f);
-    bag.WriteProperty("ScaleMode", s.ScaleMode(), int16_t(1));
-    bag.WriteProperty("ScaleTop", s.ScaleTop(), 0.0f);
-    bag.WriteProperty("ScaleWidth", s.ScaleWidth(), 4200.0f);
+    bag.WriteProperty("ScaleHeight", s.ScaleHeight(), kDefaultScaleHeight);
+    bag.WriteProperty("ScaleLeft", s.ScaleLeft(), kDefaultScaleOrigin);
+    bag.WriteProperty("ScaleMode", s.ScaleMode(), kDefaultScaleMode);
+    bag.WriteProperty("ScaleTop", s.ScaleTop(), kDefaultScaleOrigin);
+    bag.WriteProperty("ScaleWidth", s.ScaleWidth(), kDefaultScaleWidth);
     bag.WriteProperty("ToolTipText", picImage.ToolTipText(), "");
-    bag.WriteProperty("Appearance", Appearance(), int16_t(1));
-    bag.WriteProperty("BorderStyle", BorderStyle(), int16_t(1));
+    bag.WriteProperty("Appearance", Appearance(), kDefaultAppearance);
+    bag.WriteProperty("BorderStyle", BorderStyle(), kDefaultBorderStyle);
 }
